The `odd` list should name the parts of a learn request that make no sense, but two kinds of input get past it. A new-form request for receiver kind 3 or 7, for which we have no name, is read as if nothing were wrong. A flag byte from 0x80 to 0x9F that code page 1252 decodes to a character above U+00FF is read as a different byte, so the flags and the notes on them are wrong. Please note the nameless receiver kinds in `odd` and read such flag bytes as they were sent. Receiver texts and carriers should stay as they are.

`ReadLearnParam` refuses nothing. It takes the request apart and leaves a line in `odd` for what doesn't fit, so a pattern without such a line looks like a correct request. The request table prints `Words()` and the learner asks for `ReceiverCarrier()`, so a person reading the log has only those words to go by.

The first gap is the receiver. In the new form the low three bits pick one of eight kinds, and `receiverWords` has a real name for six of them. The other two entries are "kind 3" and "kind 7", which only repeat the number. `ReadLearnParam` notes an address that is none and a time-out code above 0 but below `FirstTimeout`, but right after those checks it goes on to the bits of the form without looking at the receiver kind.

Take a new-form command with `param` 0x10C00080 and a flag byte of 0x05. Bits 22 to 26 hold 3, so the receiver is 3, while bus, address and time-out are 0. Today its words contain "receiver kind 3 (3)" and `odd` gets no line about the receiver. With the change, the receiver reads the same and `odd` holds "the receiver kind is 3".

The note gives the kind and not the whole receiver number. Bits 3 and 4 only add "external" and "on channel 2", so receivers 3, 11, 19 and 27 are all of kind 3. The full number already stands in brackets in the receiver words, so nothing is lost by leaving it out of the note.

To decide this, the code has to know which kinds have a name. I could compare the receiver with 3 and 7 directly in `ReadLearnParam`, but that would be a third place that knows about kinds, next to `receiverWords` and the `kinds` array inside `ReceiverCarrier`. Those two are already held together only by a comment saying that they follow the same order. A third list that has to agree with them makes a mistake more likely when someone learns what kind 7 is.

So I put the words, the carrier and whether the kind has a name into one entry per receiver, with one table for the new form and one for the old. `EntryOfReceiver` picks the entry, and the words, the carrier and the new check all go through it. When kind 7 gets a name, one line changes, and the note disappears together with the placeholder.

The values carry over one to one. In the new form the carriers are 0, 56, 38, 0, 455, 455, 0 and 0, and in the old form 0, 38, 455 and 0. All four old receivers have names, so an old-form request can't get the new note, and the check needs no condition on `newForm`. Two static assertions tie the table sizes to the masks that index them, because a missing entry would otherwise be an access past the end.

The second gap is the flag byte. It travels as the first character of `remote`, and the wire code treats text as code page 1252. For most bytes the character code equals the byte, so taking the low 8 bits of the code works. Between 0x80 and 0x9F, however, most bytes stand for characters above U+00FF, and the low 8 bits of those codes have nothing to do with the byte that was sent.

Byte 0x95 shows the effect. It is the bullet, U+2022, and today's cast keeps 0x22. In 0x95 the toggle bit is set and the no-sort bit is clear, but in 0x22 it is the other way round. For a command, then, `noSort` comes out true and `toggleBit` false, the reverse of what the client sent. The top bit of 0x95, which belongs to no flag, is gone too, so the check for unknown bits has nothing to find. With the change, the flags are 0x95, `toggleBit` is true, `noSort` is false, and bit 7 reaches that check.

A timing uses the same `flags` value and gains from this as well. Its flag byte should be 0 or 1, so 0x95 is wrong there in either reading, but the number reported for it should now be 149 and not 34. That is the value someone would look for in the client's code.

To get the byte back I use `Wire::PutText` on the one character, in its `Plain` form, which writes the text without a NUL. The wire code is the place that knows the code page, so a table of 27 characters in this file would only duplicate it. Changing `CommandRequest` to keep the raw byte would be cleaner still, but it would reach into every other request that uses `remote` as a name, which is far too much for this.

Two groups of characters must not change. Codes up to U+00FF are never sent through the encoder, so ordinary flag bytes such as 0x05 or 0x25 give what they give now, and so does a test that builds a request with U+0080 directly. A character above U+00FF that isn't in the code page has no byte of its own, and the encoder probably writes a question mark for it. That would be 0x3F, which has the bits of all the flags set, so I accept the encoded byte only from 0x80 up and otherwise keep the low 8 bits as before. An empty `remote` still means no flags.

The visible effects are therefore limited. New-form requests of kind 3 or 7 get one more line in `odd`, which also appears at the end of `Words()`, and requests with one of those high flag bytes get different flags and notes. The new receiver line comes after the ones for address and time-out and before those about the form's bits, so the existing lines keep their order. What still has to be checked is whether the learn handlers treat a non-empty `odd` as more than something to report; I expect that they only report it.

Tests should pin down receivers 3, 7 and 27 in the new form, with the notes naming kinds 3, 7 and 3, and receiver 10 giving no such note and still reading "38 kHz external (10)". All four old receivers should stay without the note. For the flags, a request with U+2022 as its `remote` should give the toggle bit and not no sort, and one decoded from wire bytes with 0x95 at the start of `remote` should give the same. A character outside the code page, such as U+0125, should still read as 0x25.

@@ -2,7 +2,8 @@
  * Takes the 32-bit parameter and the flag byte of a learn request apart into a LearnParam, and
  * puts it back into words for the log. Fields are cut out with Bits masks. Which masks apply
  * depends on the new-form bit and on whether a timing is learned. Any bit pattern that doesn't fit
- * the chosen form is kept as a line in `odd` instead of being refused.
+ * the chosen form is kept as a line in `odd` instead of being refused, and so is a receiver kind
+ * that has no name.
  */
 #include "practice/learn_param.h"
 
@@ -56,9 +57,35 @@
 constexpr int ReceiverSecondChannel = 16;
 
 constexpr std::array calibrateWords = {"none"_L1, "every 10"_L1, "every 30"_L1, "every 75"_L1};
-constexpr std::array receiverWords = {"default"_L1, "56 kHz"_L1,         "38 kHz"_L1,        "kind 3"_L1,
-                                      "455 kHz"_L1, "455 kHz plasma"_L1, "code learning"_L1, "kind 7"_L1};
-constexpr std::array oldReceiverWords = {"default"_L1, "38 kHz"_L1, "455 kHz"_L1, "both"_L1};
+
+struct ReceiverEntry {
+    QLatin1StringView words;
+    int carrier;       // kHz, 0 where the receiver has no carrier of its own
+    bool named = true; // false where `words` only repeats the number
+};
+
+// Of the new form, by kind. Requests for a kind without a name are noted as odd.
+constexpr std::array receivers = {
+    ReceiverEntry{"default"_L1, 0},
+    ReceiverEntry{"56 kHz"_L1, 56},
+    ReceiverEntry{"38 kHz"_L1, 38},
+    ReceiverEntry{"kind 3"_L1, 0, false},
+    ReceiverEntry{"455 kHz"_L1, 455},
+    ReceiverEntry{"455 kHz plasma"_L1, 455},
+    ReceiverEntry{"code learning"_L1, 0},
+    ReceiverEntry{"kind 7"_L1, 0, false},
+};
+static_assert(receivers.size() == ReceiverKind + 1);
+
+// Of the old form, by the whole receiver field.
+constexpr std::array oldReceivers = {
+    ReceiverEntry{"default"_L1, 0},
+    ReceiverEntry{"38 kHz"_L1, 38},
+    ReceiverEntry{"455 kHz"_L1, 455},
+    ReceiverEntry{"both"_L1, 0},
+};
+static_assert(oldReceivers.size() == (1u << OldReceiver.count));
+
 constexpr std::array timeouts = {5, 15, 30, 60, 90, 120, 150, 250}; // milliseconds, from code 8 on
 constexpr int FirstTimeout = 8;
 constexpr std::array tolerances = {64, 96, 120, 160, 320, 480, 680, 960}; // microseconds
@@ -69,12 +96,18 @@
     return address == LearnParam::LocalDevice ? u"local device"_s : u"address %1"_s.arg(address);
 }
 
+// The entry of the receiver in the table of its form. In the new form only the low three bits pick
+// it, so receivers 3, 11, 19 and 27 are all of kind 3.
+const ReceiverEntry& EntryOfReceiver(const LearnParam& learn) {
+    return learn.newForm ? receivers[learn.receiver & ReceiverKind] : oldReceivers[learn.receiver];
+}
+
 QString ReceiverWords(const LearnParam& learn) {
+    QString words = EntryOfReceiver(learn).words;
     if (!learn.newForm)
-        return oldReceiverWords[learn.receiver];
-    // The low three bits pick the kind, bit 3 adds "external" and bit 4 adds "on channel 2".
+        return words;
+    // The entry names the kind, bit 3 adds "external" and bit 4 adds "on channel 2".
     // Receiver 10 reads "38 kHz external (10)".
-    QString words = receiverWords[learn.receiver & ReceiverKind];
     if (learn.receiver & ReceiverExternal)
         words += u" external"_s;
     if (learn.receiver & ReceiverSecondChannel)
@@ -88,6 +121,20 @@
     if (code < FirstTimeout)
         return u"default"_s;
     return u"%1 ms"_s.arg(timeouts[code - FirstTimeout]);
+}
+
+// The flag byte as it was sent, from the first character of `remote`. An empty remote means no flags.
+quint8 FlagByte(const QString& remote) {
+    if (remote.isEmpty())
+        return 0;
+    const char16_t code = remote[0].unicode();
+    // In code page 1252 most bytes from 0x80 to 0x9F stand for characters above U+00FF. Byte 0x95
+    // arrives as U+2022, whose low 8 bits are 0x22, so such a character is encoded again.
+    char byte = 0;
+    if (code > 0xFF)
+        Wire::PutText({&byte, 1}, Wire::TextForm::Plain, QStringView(remote).first(1));
+    // Of any other character, also one that the code page lacks, the low 8 bits are kept.
+    return quint8(byte) >= 0x80 ? quint8(byte) : quint8(code);
 }
 
 void ReadFlags(LearnParam& learn, quint8 flags) {
@@ -112,8 +159,7 @@
 
 LearnParam ReadLearnParam(const CommandRequest& request) {
     const auto param = quint32(request.param);
-    // Only the low 8 bits of the first character's code are kept. An empty remote means no flags.
-    const auto flags = quint8(request.remote.isEmpty() ? 0 : request.remote[0].unicode());
+    const quint8 flags = FlagByte(request.remote);
     const bool timing = request.netcommand == Netcommand::LearnTiming;
     LearnParam learn;
     learn.newForm = NewForm.Of(param);
@@ -128,6 +174,9 @@
         learn.odd.append(u"the address is none"_s);
     if (learn.timeout > 0 && learn.timeout < FirstTimeout)
         learn.odd.append(u"the time-out code is %1"_s.arg(learn.timeout));
+    // All receivers of the old form have a name, so this only concerns the new one.
+    if (!EntryOfReceiver(learn).named)
+        learn.odd.append(u"the receiver kind is %1"_s.arg(learn.receiver & ReceiverKind));
     if (!learn.newForm) {
         if (OldZero.Of(param) || OldRest.Of(param))
             learn.odd.append(u"bits 20 or 24 to 31 aren't 0"_s);
@@ -153,11 +202,7 @@
 }
 
 int LearnParam::ReceiverCarrier() const {
-    constexpr std::array kinds = {0, 56, 38, 0, 455, 455, 0, 0};
-    constexpr std::array oldKinds = {0, 38, 455, 0};
-    // The tables follow the order of receiverWords and oldReceiverWords, with 0 where the kind has
-    // no carrier of its own.
-    return newForm ? kinds[receiver & ReceiverKind] : oldKinds[receiver];
+    return EntryOfReceiver(*this).carrier;
 }
 
 QString LearnParam::Words() const {
